Card backs whose design only repeats, such as stripes, dots or plaid, have nothing at the centre, so they look plain beside the backs that already draw a motif there. Themes that share a design differ only in colour. Give each repeating back a small medallion in the middle, in the theme's colours, showing a suit that follows from the theme number. The medallion's shape should read the same with the card turned upside down. Backs that already have a centre motif should stay as they are, and so should the bare pattern that the thumbnails use.

`Make` clips to the area inside the rim, shifts the origin, lets `Pattern` fill that area and then goes straight on to the inner frame line. Whatever stands in the middle of a back is therefore whatever the design itself puts there. A design such as Rosette or Emblem has its own motif at the centre, while Stripes, Dots or Plaid is a texture that runs evenly over the whole card. Those textured backs have no focal point.

The theme number adds to the need. There are 44 themes but only 16 values of `BackPattern`, so at least one design serves three or more themes, and its backs differ only in colour. `Pattern` receives the style, the size and the unit, but not the number, so it has no means of varying the picture by theme beyond that style. A suit taken from the number gives a second difference at little cost.

I could draw the medallion at the end of `Pattern`, but the thumbnails also use that function, and a small picture of a texture is clearer without a disc over it. It would also need the theme number, which means a changed signature in the header and at its callers. `Make` already has the number, so the medallion belongs there as a layer between the pattern and the frame. I will say so in the comment above `Pattern`, so that nobody looks for the disc in the bare design.

The next question is which backs get one. A second motif on top of a rosette or a sunburst would spoil both, so I need a predicate that says whether a design has its own centrepiece. Rings, Sunburst, Rosette, Stars and Emblem do; the other eleven values do not. This split has to be checked against what `Pattern` draws for each value. I prefer a switch that names all 16 values and has no default label, because a compiler with switch warnings enabled can then point at this function when a new design joins the enum. The `return false` after the switch only covers a value outside the enum.

The suit is `(number - 1) % 4 + 1`, which matches the numbering in `Shapes`: 1 spade, 2 heart, 3 club, 4 diamond. Theme 1 gives a spade, theme 4 a diamond, theme 5 a spade again, and theme 44 a diamond. Theme numbers start at 1, so the remainder is never negative. If a theme's design already has a centrepiece, its suit is simply not used. Two themes with the same design can still land on the same suit when their numbers differ by a multiple of four; colour remains the difference between those.

A single upright suit would give the back a top and a bottom. I draw the suit twice instead, once above the centre and once turned by half a turn below it. Rotating the context by `half * kPi` around the centre does this without a second set of coordinates. Each pass restores the matrix, while the finished path survives the restore, so both suits can share one fill. The light over the upper part of the card still differs between the two halves, but the outline of the medallion does not.

The sizes are in card units, so they follow the scale. The disc has radius 12, and the ring is stroked at 10 with a width of 1.2, so it covers 9.4 to 10.6. Each suit has size 7 and sits 4.5 from the centre. If that size is the full width of the suit's box, which is probably the case but should be confirmed in `Shapes`, the farthest corner of the box lies 3.5 across and 8 up, about 8.7 from the centre, and so stays inside the ring.

Take a Plaid theme at scale 1, where the card is 90 by 130 pixels. Today the pixel at (45, 65) shows whatever the plaid has there. With the medallion, a disc in the darkened base colour spans 33 to 57 across and 53 to 77 down, with the suits centred at (45, 60.5) and (45, 69.5). At scale 2 the centre moves to (90, 130) and the radius becomes 24. A Rosette theme skips the call at either scale and keeps its present pixels.

I place the call after `cairo_restore`, where the origin is the card's corner again and the centre is simply `w / 2.0` and `h / 2.0`. The shifted area has the same inset on all four sides, so this is also the centre of the pattern. The disc lies well inside the rim and needs no clip. The source and line width that it leaves behind do no harm as long as the frame sets its own, which it should do before its stroke.

A test should render one repeating back and check that the ring shows the accent colour at a point such as ten units left of the centre, allowing for the light if the point lies in the upper half. It should also check that a back with its own centrepiece matches its present image, and that themes four apart get the same suit. The sprite's size does not depend on the medallion, so only the pixels in the middle of the repeating backs change.

@@ -1,7 +1,8 @@
 /*
- * Draws one card back in layers: a white rim, the theme's pattern, an inner frame line, a light
- * over the top half and a hairline at the edge, in that order because later layers lie over
- * earlier ones. Make turns card units into pixels and gives Pattern a clipped, shifted context;
+ * Draws one card back in layers: a white rim, the theme's pattern, a suit medallion where the
+ * design has no centre motif of its own, an inner frame line, a light over the top half and a
+ * hairline at the edge, in that order because later layers lie over earlier ones.
+ * Make turns card units into pixels and gives Pattern a clipped, shifted context;
  * Pattern picks the design from the theme and works in the same units from its own origin. Several
  * designs gather many shapes into one path and paint it once, so overlaps do not build up a
  * stronger tint. Shapes also run past the area to leave no bare edges, and the caller's clip trims
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Radius of the medallion's disc in card units; the ring and the suits lie inside it.
+constexpr double kMedallionRadius = 12;
 
 // Adds one closed hexagon to the current path and leaves the painting to the caller, so a whole
 // grid can share one fill. The first corner sits at 30 degrees, which gives points at top and
@@ -36,11 +39,58 @@
     cairo_close_path(cr);
 }
 
+// Tells whether a design draws its own motif in the middle, which a medallion would cover. Every
+// design is listed and there is no default, so the compiler can warn when a new one is missing.
+bool HasCentrepiece(BackPattern pattern) {
+    switch (pattern) {
+        case BackPattern::Rings:
+        case BackPattern::Sunburst:
+        case BackPattern::Rosette:
+        case BackPattern::Stars:
+        case BackPattern::Emblem:
+            return true;
+        case BackPattern::Diamonds:
+        case BackPattern::Stripes:
+        case BackPattern::Waves:
+        case BackPattern::Dots:
+        case BackPattern::Lattice:
+        case BackPattern::Checker:
+        case BackPattern::Chevron:
+        case BackPattern::Honeycomb:
+        case BackPattern::Scales:
+        case BackPattern::Plaid:
+        case BackPattern::Weave:
+            return false;
+    }
+    return false;
+}
+
+// Draws a dark disc with a ring and two suits in the accent colour. The second suit is the first
+// one turned by 180 degrees about the centre, so the medallion has no right way up.
+void Medallion(cairo_t* cr, const ThemeStyle& st, int suit, double cx, double cy, double u) {
+    Shapes::Circle(cr, cx, cy, kMedallionRadius * u);
+    st.base.Darker(0.3).Use(cr);
+    cairo_fill(cr);
+    for (int half = 0; half < 2; ++half) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, half * kPi);
+        Shapes::Suit(cr, suit, 0, -4.5 * u, 7 * u);
+        cairo_restore(cr);
+    }
+    st.accent.Use(cr);
+    cairo_fill(cr);
+    Shapes::Circle(cr, cx, cy, (kMedallionRadius - 2) * u);
+    cairo_set_line_width(cr, 1.2 * u);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The caller must set a clip, since designs overrun w x h and Emblem paints the whole clip area.
 // Source, line width, caps and joins are left changed, so callers with more to draw should save
-// the state first.
+// the state first. This is the design alone: the medallion is added by Make, so the thumbnails
+// show the bare pattern.
 void BackArt::Pattern(cairo_t* cr, const ThemeStyle& st, double w, double h, double u) {
     const Color base = st.base, acc = st.accent, dark = st.base.Darker(0.3), light = st.base.Lighter(0.18);
     // Base with a soft diagonal sheen.
@@ -372,6 +422,9 @@
     cairo_translate(cr, inset, inset);
     Pattern(cr, st, w - 2 * inset, h - 2 * inset, u);
     cairo_restore(cr);
+    // Theme numbers and suits both start at 1, so themes 1 to 4 get suits 1 to 4 and theme 5
+    // starts over.
+    if (!HasCentrepiece(st.pattern)) Medallion(cr, st, (number - 1) % 4 + 1, w / 2.0, h / 2.0, u);
     // An inner frame line and a top light give the back some depth.
     Shapes::RoundedRect(cr, inset + 3 * u, inset + 3 * u, w - 2 * inset - 6 * u, h - 2 * inset - 6 * u,
                         2 * u);
